The colour matching previews do not react to the sliders at every colour depth that the resource loader lets through. A 1-bit or 4-bit picture ignores brightness, contrast and saturation, and a 24-bit picture ignores saturation, so the user moves a slider and sees no change.

Make all three adjustments work for 1, 4, 8 and 24 bits, with contrast centred on the median lightness of the picture's real colours. Applying a tone table to a 1-bit or 4-bit picture should then report success. 8-bit results must stay as they are, and deeper formats must stay unchanged.

The depth check in the resource loader accepts 1, 4, 8 and 24 bits, but the recolouring behind it is narrower. `ApplyToneTable` has a branch for 8 bits and one for 24, and returns `FALSE` for the rest. `ChangeDibSaturation` returns at once unless `biBitCount` is 8. A 4-bit preview is therefore accepted and then drawn in its original colours, and a 24-bit preview follows brightness and contrast but not saturation. None of this is reported to the user.

The lightness histogram has the same gap. For depths other than 8 and 24 it adds the pixel to `counts[0]` and continues, so every 4-bit picture looks completely black and its median lightness is 0. Teaching `ApplyToneTable` about 4 bits alone would not be enough, because contrast would then turn around 0 instead of the picture's own middle. The histogram has to decode the indexes as well.

Depths 1, 4 and 8 are really one case. Their pixels are indexes into a colour table, so changing the table recolours the whole picture and the rows can stay as they are. At 24 bits the colours are in the pixels themselves. I put that distinction in one place: `IsIndexed` names the indexed depths, and `ForEachStoredColor` calls a function with each table entry or each 24-bit pixel. Tone and saturation both use it, so they cannot disagree again about which depths they support.

The alternative is to add more branches to each function, in the way the present code does. That would repeat the same row walk in the saturation code, and the mismatch between the two functions comes from exactly that kind of separate depth handling. Expanding every picture to 24 bits first would also work, but it changes the size of the buffer and the header, which these in-place functions do not do today.

Only the histogram needs the individual indexes. In a DIB the leftmost pixel sits in the highest bits of a byte, so at 4 bits the byte 0x2C holds index 2 and then index 12. `PixelIndex` computes the shift from the position within the byte, and at 8 bits the shift is 0 and the mask is 255, which gives the byte itself. The loop still stops at the picture's width, so the unused bits at the end of a 1-bit or 4-bit row are not counted.

I work out the lightness of each table entry once, before the pixel loop, in an array of 256 entries filled with zeros. An index beyond the colour table therefore still counts as black, as it does at 8 bits now. The fill stops at 256 even if the header claims a longer table, because no index can exceed 255. The lightness formula stays the middle of the largest and smallest component.

Take a 4-bit picture whose pixels all use an entry of red 200, green 100 and blue 50, with a brightness of 100 percent and no contrast. Today `ApplyToneTable` returns `FALSE` and the entry keeps those values. With the new code the entry goes through the tone table and becomes red 255, green 200 and blue 150, since each component rises by 100 and red is held at 255. The histogram puts those pixels at lightness 125, where it now puts them at 0, so contrast is centred on 125.

Saturation needs more than a wider depth check. `SystemSaturate` loads `shlwapi.dll`, looks up both functions and frees the library again for every single colour. That is wasteful for 256 table entries and would be far worse for every pixel of a 24-bit picture. I move the lookup into `SystemHls`, which is created once per call and frees the library in its destructor. `SystemSaturate` then only converts one colour, and the arithmetic between its two conversions stays as it stands.

The local conversion, used when the system functions are missing, has a similar problem of shape. It allocates four arrays as long as the colour table, and a 24-bit picture has no table to size them by. `RgbToHsvPalette` and `HsvToRgbPalette` use only the first three bytes of an entry, so with a count of 1 they can work directly on a 24-bit pixel. `LocalSaturate` does this with three local variables. The arrays disappear, and so does the case where a failed allocation silently leaves the colours as they were.

For the 24-bit case, take a pixel of red 200, green 100 and blue 100 with a chroma of -50 on the local path. Today the depth check returns before anything happens. In the new code its saturation of 127.5 on the 255 scale drops to 63.75, and the pixel becomes red 200, green 150 and blue 150. The system path works with lightness instead of value, so its numbers differ. That difference between the two paths exists already for 8-bit tables.

I keep the saturation formulas exactly as they are, including one consequence for greys. With positive chroma a saturation of 0 is raised like any other, so a grey probably takes on a tint. 8-bit tables are treated this way today, and 24-bit pixels will follow the same rule. Changing it would alter the existing 8-bit results, which this work must not do.

The choice between the system and the local conversion is still made once for the whole picture, because `Ready` depends only on what the constructor found. Zero chroma still returns before any conversion, so an untouched slider cannot introduce rounding. That matters in practice: the panels pass at most one non-zero slider value per preview, so a brightness or contrast preview arrives with a chroma of 0.

The visible difference for a direct caller is that `ApplyToneTable` returns `TRUE` for 1-bit and 4-bit pictures and that `ChangeDibSaturation` changes more depths. At 16 and 32 bits the tone function still returns `FALSE`, and the saturation function still changes nothing. The header comment on `ChangeDibSaturation` speaks only of an 8-bit colour table. It remains correct for that case but is now narrower than the behaviour, so it deserves a separate update.

Tests should use small packed pictures at 1 and 4 bits with an odd width, and check the histogram counts, the brightness result on the table and that the pixel rows stay untouched. A 24-bit picture should be checked with negative chroma, including that the row padding keeps its bytes. Its expected values have to allow for either conversion path, for example by checking that the spread between the components shrinks. A table shorter than the depth allows and a 16-bit picture that stays unchanged cover the remaining limits, and the existing 8-bit expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The recolouring of the colour matching panel's previews: a tone table from contrast and brightness
-// around the picture's median lightness, and a saturation change of the colour table.
+// around the picture's median lightness, and a saturation change of the colour table or, at 24 bits,
+// of the pixels.
 #include "dialogs/colour/color_tone.h"
 
 #include <cstring>
@@ -43,6 +44,26 @@
     BYTE* table = nullptr;
     BYTE* bits = nullptr;
 };
+
+// True for the depths whose pixels are indexes into the colour table.
+bool IsIndexed(const DibView& v) { return v.h.biBitCount == 1 || v.h.biBitCount == 4 || v.h.biBitCount == 8; }
+
+// The colour table index of pixel x in a row of an indexed picture. The leftmost pixel is in the
+// highest bits of a byte: at 4 bits the byte 0x2C holds index 2 and then index 12.
+DWORD PixelIndex(const BYTE* row, DWORD x, DWORD bits) {
+    const DWORD perByte = 8 / bits;
+    const DWORD shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<DWORD>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Lightness is the middle of the largest and smallest component: red 200, green 100, blue 50 gives
+// (200 + 50) / 2 = 125. The colour is stored as blue, green and red.
+BYTE Lightness(const BYTE* e) {
+    const int b = e[0], g = e[1], r = e[2];
+    const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    return static_cast<BYTE>((mx + mn) / 2);
+}
 
 bool View(BYTE* dib, DibView* v) {
     if (!dib) return false;
@@ -62,6 +83,24 @@
     return true;
 }
 
+// Calls change with a pointer to the blue, green and red bytes of each colour the picture stores.
+// In an indexed picture these are the table entries, so changing them recolours the whole picture
+// and the rows stay as they are; at 24 bits they are the pixels, without the padding of the rows.
+// Returns false for other depths, without a call.
+template <typename Change>
+bool ForEachStoredColor(const DibView& v, Change change) {
+    if (IsIndexed(v)) {
+        for (DWORD i = 0; i < v.colours; ++i) change(v.table + i * 4);
+        return true;
+    }
+    if (v.h.biBitCount != 24) return false;
+    for (DWORD y = 0; y < v.rows; ++y) {
+        BYTE* row = v.bits + static_cast<size_t>(y) * v.stride;
+        for (LONG x = 0; x < v.h.biWidth; ++x) change(row + x * 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Maps -9..9 to -100..100: 9 gives 100, 5 gives 56 and -1 gives -11. Larger slider values are held
@@ -94,28 +133,25 @@
     if (!counts || !View(dib, &v)) return FALSE;
     std::memset(counts, 0, 256 * sizeof(DWORD));
     const DWORD width = static_cast<DWORD>(v.h.biWidth);
+    const bool indexed = IsIndexed(v);
+    // The lightness of each table entry is worked out once. An index beyond the table finds the 0
+    // left here and counts as black.
+    BYTE entries[256] = {};
+    if (indexed) {
+        for (DWORD i = 0; i < v.colours && i < 256; ++i) entries[i] = Lightness(v.table + i * 4);
+    }
     for (DWORD y = 0; y < v.rows; ++y) {
         const BYTE* row = v.bits + static_cast<size_t>(y) * v.stride;
         for (DWORD x = 0; x < width; ++x) {
-            int r = 0, g = 0, b = 0;
-            if (v.h.biBitCount == 8) {
-                const DWORD i = row[x];
-                // Table entries are stored as blue, green, red and a fourth byte. An index beyond
-                // the table leaves all three at 0 and counts as black.
-                if (i < v.colours) b = v.table[i * 4], g = v.table[i * 4 + 1], r = v.table[i * 4 + 2];
+            if (indexed) {
+                ++counts[entries[PixelIndex(row, x, v.h.biBitCount)]];
             } else if (v.h.biBitCount == 24) {
-                b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
+                ++counts[Lightness(row + x * 3)];
             } else {
                 // Other depths are not decoded; their pixels count as lightness 0, so the counts
                 // still add up to the number of pixels.
                 ++counts[0];
-                continue;
             }
-            const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-            const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-            // Lightness is the middle of the largest and smallest component: red 200, green 100,
-            // blue 50 gives (200 + 50) / 2 = 125.
-            ++counts[(mx + mn) / 2];
         }
     }
     return TRUE;
@@ -186,32 +222,16 @@
 BOOL ApplyToneTable(const BYTE* table, BYTE* dib) {
     DibView v;
     if (!table || !View(dib, &v)) return FALSE;
-    // With 8 bits the pixels are only indexes, so changing the colour table recolours the whole
-    // picture and the rows stay as they are.
-    if (v.h.biBitCount == 8) {
-        for (DWORD i = 0; i < v.colours; ++i) {
-            BYTE* e = v.table + i * 4;
-            e[2] = table[e[2]], e[1] = table[256 + e[1]], e[0] = table[512 + e[0]];
-        }
-        return TRUE;
-    }
-    if (v.h.biBitCount == 24) {
-        for (DWORD y = 0; y < v.rows; ++y) {
-            BYTE* row = v.bits + static_cast<size_t>(y) * v.stride;
-            for (LONG x = 0; x < v.h.biWidth; ++x) {
-                BYTE* p = row + x * 3;
-                p[2] = table[p[2]], p[1] = table[256 + p[1]], p[0] = table[512 + p[0]];
-            }
-        }
-        return TRUE;
-    }
-    // Other depths are left unchanged. DrawColorPreview does not look at this result and draws
-    // such a picture without the tone change.
-    return FALSE;
+    const bool changed = ForEachStoredColor(
+        v, [table](BYTE* e) { e[2] = table[e[2]], e[1] = table[256 + e[1]], e[0] = table[512 + e[0]]; });
+    // Depths other than 1, 4, 8 and 24 bits are left unchanged and give FALSE. DrawColorPreview does
+    // not look at this result, as LoadDib hands it none of them.
+    return changed ? TRUE : FALSE;
 }
 
 // Gives hue in degrees and saturation and value on a scale of 0 to 255, as HsvToRgbPalette expects
-// them. Each array must have room for count entries.
+// them. Each array must have room for count entries. The fourth byte of an entry is not read, so with
+// a count of 1 the table may also be a single 24-bit pixel.
 void RgbToHsvPalette(const BYTE* table, double* h, double* s, double* v, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
         const double b = table[i * 4], g = table[i * 4 + 1], r = table[i * 4 + 2];
@@ -257,7 +277,7 @@
         else
             r = V, g = low, b = V - span * (H - 300) / 60;
         // Values are limited to 0..255 and their fraction is then cut off, not rounded. The fourth
-        // byte of each entry is not touched.
+        // byte of each entry is not touched, so with a count of 1 a 24-bit pixel can be written too.
         auto byte = [](double x) { return static_cast<BYTE>(x < 0 ? 0 : x > 255 ? 255 : static_cast<int>(x)); };
         table[i * 4] = byte(b), table[i * 4 + 1] = byte(g), table[i * 4 + 2] = byte(r);
     }
@@ -268,68 +288,72 @@
 typedef void(WINAPI* PFN_ColorRGBToHLS)(COLORREF, WORD*, WORD*, WORD*);
 typedef COLORREF(WINAPI* PFN_ColorHLSToRGB)(WORD, WORD, WORD);
 
-// One entry through the system's conversion; false when the library or a function is missing.
-bool SystemSaturate(BYTE* e, LONG chroma) {
-    // Both functions are looked up at run time, and the library is released on each way out once
-    // it has been loaded. The entry is written only after the conversion, so a false result leaves
-    // it unchanged.
-    HMODULE lib = LoadLibraryW(u"shlwapi.dll");
-    if (!lib) return false;
-    auto toHls = reinterpret_cast<PFN_ColorRGBToHLS>(GetProcAddress(lib, "ColorRGBToHLS"));
-    auto toRgb = reinterpret_cast<PFN_ColorHLSToRGB>(GetProcAddress(lib, "ColorHLSToRGB"));
-    if (!toHls || !toRgb) {
-        FreeLibrary(lib);
-        return false;
-    }
+// The system's colour conversion. Both functions are looked up at run time, once for a whole
+// picture, as a 24-bit one converts each of its pixels. The library stays loaded as long as the
+// object lives.
+struct SystemHls {
+    HMODULE lib = nullptr;
+    PFN_ColorRGBToHLS toHls = nullptr;
+    PFN_ColorHLSToRGB toRgb = nullptr;
+
+    SystemHls() {
+        lib = LoadLibraryW(u"shlwapi.dll");
+        if (!lib) return;
+        toHls = reinterpret_cast<PFN_ColorRGBToHLS>(GetProcAddress(lib, "ColorRGBToHLS"));
+        toRgb = reinterpret_cast<PFN_ColorHLSToRGB>(GetProcAddress(lib, "ColorHLSToRGB"));
+    }
+    ~SystemHls() {
+        if (lib) FreeLibrary(lib);
+    }
+    // A copy would release the library a second time.
+    SystemHls(const SystemHls&) = delete;
+    SystemHls& operator=(const SystemHls&) = delete;
+
+    // False when the library or one of the functions is missing.
+    bool Ready() const { return toHls && toRgb; }
+};
+
+// One colour, a table entry or a 24-bit pixel, through the system's conversion, which must be ready.
+void SystemSaturate(const SystemHls& hls, BYTE* e, LONG chroma) {
     WORD h = 0, l = 0, s = 0;
-    toHls(RGB(e[2], e[1], e[0]), &h, &l, &s);
+    hls.toHls(RGB(e[2], e[1], e[0]), &h, &l, &s);
     // Negative chroma shrinks the saturation in proportion, while positive chroma covers that
     // share of the distance to 240, the top of this scale. From 120, -50 gives 60 and 50 gives
     // 180.
     LONG ns = chroma < 0 ? MulDivRound(s, chroma + 100, 100) : s + MulDivRound(240 - s, chroma, 100);
     // The lower bound is 1, so even -100 does not hand a saturation of 0 to the conversion back.
     ns = Clamp(ns, 1, 240);
-    const COLORREF c = toRgb(h, l, static_cast<WORD>(ns));
-    FreeLibrary(lib);
+    const COLORREF c = hls.toRgb(h, l, static_cast<WORD>(ns));
     e[2] = GetRValue(c), e[1] = GetGValue(c), e[0] = GetBValue(c);
-    return true;
+}
+
+// One colour through the local conversion, for a system without the functions above.
+void LocalSaturate(BYTE* e, LONG chroma) {
+    double h = 0, s = 0, v = 0;
+    RgbToHsvPalette(e, &h, &s, &v, 1);
+    // Works like the system path but on a scale of 255: from 100, 50 gives 100 + 155 * 50 / 100 =
+    // 177.5 and -50 gives 50. Hue and value go back unchanged.
+    s = chroma > 0 ? s + (255 - s) * chroma / 100 : s + s * chroma / 100;
+    HsvToRgbPalette(e, &h, &s, &v, 1);
 }
 
 }  // namespace
 
 void ChangeDibSaturation(BYTE* dib, LONG chroma) {
     DibView v;
-    // Zero chroma leaves at once, so the colours don't go through a conversion and back. Only
-    // 8-bit pictures are changed, since the work is done on the colour table alone.
-    if (!chroma || !View(dib, &v) || v.h.biBitCount != 8) return;
-    HMODULE probe = LoadLibraryW(u"shlwapi.dll");
-    // Both functions are checked before the first entry, so the choice between the system's
-    // conversion and the local one is made for the whole table.
-    const bool system = probe && GetProcAddress(probe, "ColorRGBToHLS") && GetProcAddress(probe, "ColorHLSToRGB");
-    if (probe) FreeLibrary(probe);
-    if (system) {
-        for (DWORD i = 0; i < v.colours; ++i) SystemSaturate(v.table + i * 4, chroma);
-        return;
-    }
-    const DWORD n = v.colours;
-    double* h = new (std::nothrow) double[n ? n : 1];
-    double* s = new (std::nothrow) double[n ? n : 1];
-    double* val = new (std::nothrow) double[n ? n : 1];
-    double* ns = new (std::nothrow) double[n ? n : 1];
-    // If one of the arrays could not be allocated, the table keeps its colours; delete[] accepts
-    // the null pointers below.
-    if (h && s && val && ns) {
-        RgbToHsvPalette(v.table, h, s, val, n);
-        // Works like the system path but on a scale of 255: from 100, 50 gives 100 + 155 * 50 /
-        // 100 = 177.5 and -50 gives 50. Hue and value go back unchanged.
-        for (DWORD i = 0; i < n; ++i)
-            ns[i] = chroma > 0 ? s[i] + (255 - s[i]) * chroma / 100 : s[i] + s[i] * chroma / 100;
-        HsvToRgbPalette(v.table, h, ns, val, n);
-    }
-    delete[] h;
-    delete[] s;
-    delete[] val;
-    delete[] ns;
+    // Zero chroma leaves at once, so the colours don't go through a conversion and back.
+    if (!chroma || !View(dib, &v)) return;
+    // Both functions are looked up before the first colour, so the choice between the system's
+    // conversion and the local one is made for the whole picture.
+    const SystemHls hls;
+    const bool system = hls.Ready();
+    // Depths other than 1, 4, 8 and 24 bits are left unchanged.
+    ForEachStoredColor(v, [&hls, system, chroma](BYTE* e) {
+        if (system)
+            SystemSaturate(hls, e, chroma);
+        else
+            LocalSaturate(e, chroma);
+    });
 }
 
 namespace {
@@ -351,6 +375,8 @@
     if (h.biSize != sizeof h || h.biWidth <= 0 || h.biWidth > 1024 || h.biHeight == 0 || h.biHeight > 1024 ||
         h.biHeight < -1024 || h.biCompression != BI_RGB || h.biClrUsed > 256)
         return nullptr;
+    // These are the depths that ForEachStoredColor can recolour. A depth added here needs support
+    // there and in BuildLightnessHistogram, or its preview would ignore the sliders.
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return nullptr;
     // A resource shorter than its header promises is refused, as later reads would run past its
     // end.
